The BMP tests write their own sample files, but nothing checks that the picture asked for fits the kind of file. A picture with more colours than the depth can index, with transparency in a kind that has no alpha mask, or with in-between channel values at 16 bits gives a file that shows something else. The mismatch then looks like a fault in the converter, or passes unnoticed in the truncation test. Such a picture should stop the test with a message saying what does not fit, and the limits should have tests of their own.

The BMP tests depend on bmpFile writing the same picture that the TGA side describes. The conversion test compares the two includes byte for byte, so its result means something only if both inputs really hold the same pixels. Today that is an assumption: bmpFile takes any Art with any Kind, builds a table where bits is 8 or less, and continues without comparing the picture with what the kind can store.

The table line shows the gap most clearly. For 8 bits or fewer it calls tableOf(art) and keeps whatever comes back, however many entries that is. A 1-bit pixel can select only two of them, and a 4-bit pixel sixteen. If the picture has more colours, the surplus indices probably get cut or run into neighbouring pixels when the rows are packed, and the file shows another picture while still looking like a BMP.

Two other mismatches are just as quiet. Most kinds have no alpha mask, so a picture with clear pixels probably loses its alpha there. At 16 bits a channel keeps only part of its eight bits, so a value such as 0x40 is not certain to come back unchanged. Channels of 0 and 255 are the safe ones, and I want the writer to insist on them at that depth.

The consequences differ between the two loops over cases(). In the conversion test a bad entry ends in a failed sameBytes, which points at the converter although the mistake is in the test data. In the truncation test it is worse: a file with wrong pixels is probably still refused at each shorter length, so the test would stay green while covering something other than what the entry's name says.

I put the check in a function of its own, requireHolds, which bmpFile calls just before it builds the table. At that point both bits and the masks are settled, so the function needs only the picture, the depth and whether there is an alpha mask. Reading that last fact from masks[3] is better than listing the kinds with alpha a second time, because a new kind with an alpha mask is then handled as soon as its masks are set.

Checking the entries of cases() instead would be the obvious alternative, but it misses the tests that call bmpFile directly. It would also judge the colours value given to artOf and not the colours that the picture really has. Counting with tableOf inside the check uses the same count that the file's table is built from, so the two cannot disagree.

Failure is an exception, std::invalid_argument. bmpFile returns a string, and the fatal assertions of the test framework work only in functions that return void. A non-fatal expectation would let bmpFile return the wrong file, and the converter would then be run on it. An exception stops before any file exists, and its text can give the depth and the reason. This needs the <stdexcept> header.

An exception that escapes from a loop would not say which entry was at fault. So both loops wrap the call in ASSERT_NO_THROW and stream c.name, as their other assertions already do. In the conversion test the bytes go into a local bmp, which is later passed to convertAlone. The file is therefore built once, and before the TGA side is converted, so a bad entry stops the test early.

Take a row of three pixels, 0xFF000000, 0xFF000001 and 0xFF000002, written as Core1. Under the present lines tableOf gives three colours, nothing objects, and bmpFile goes on to write a 1-bit file with a three-colour picture. With the check, 3 is greater than 1 << 1, which is 2, and bmpFile throws "a BMP of depth 1 is not written with 3 colours". The same row with two pixels passes, since 2 is not greater than 2.

For the 16-bit rule, take the opaque pixel 0xFF203040 in Info16. At present the table stays empty because bits is above 8, and no other condition stands at that place. With the check, the alpha byte 0xFF passes first, then the lowest channel is 0x40, which is neither 0 nor 0xFF, so the message is "a BMP of depth 16 is not written with channels other than 0 and 255". The same pixel at 24 bits passes, because the channel rule applies only where bits is 16.

The bounds are what tests have to pin down, so the new test writes a single row in which each colour appears once. For each kind with a table it expects 2, 16 or 256 colours to be accepted and one more to be refused. The 256-colour rows matter because a check that used >= by mistake would reject a full table, which is a valid file. A picture with clear pixels must be refused by several kinds without alpha and accepted by V5Alpha32 and V4Masks16. A picture with in-between channels must be refused by the three 16-bit kinds.

None of this depends on how the converter treats a file, because the new test never runs it. The existing entries of cases() have to meet these limits already, and they probably do, since the conversion test relies on it; running the suite still has to confirm that. The file layout is untouched, so a picture that passes the check gives the same bytes as before. I leave tableOf alone, because the colour-table test probably uses it for its own purpose, and the limit belongs to the kind of file and not to the list of colours.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,33 @@
     return out;
 }
 
-// The picture as a BMP file of that kind, laid out as the format describes.
+// Throws where a file of `bits` bits a pixel, with an alpha mask only if `alpha`, might show
+// another picture than `art`: a mistake in a test's picture is then named as one, and is not taken
+// for a fault of the converter.
+void requireHolds(const Art& art, uint16_t bits, bool alpha) {
+    const std::string refusal = "a BMP of depth " + std::to_string(bits) + " is not written with ";
+    if (bits <= 8) {
+        const size_t colours = tableOf(art).size();
+        if (colours > (size_t{1} << bits)) {
+            throw std::invalid_argument(refusal + std::to_string(colours) + " colours");
+        }
+    }
+    for (const uint32_t c : art.argb) {
+        if (!alpha && c >> 24 != 0xFF) {
+            throw std::invalid_argument(refusal + "clear pixels where it has no alpha mask");
+        }
+        // A channel keeps only its top bits at this depth; 0 and 255 are sure to come back.
+        for (int shift = 0; bits == 16 && shift < 32; shift += 8) {
+            const uint32_t channel = c >> shift & 0xFF;
+            if (channel != 0 && channel != 0xFF) {
+                throw std::invalid_argument(refusal + "channels other than 0 and 255");
+            }
+        }
+    }
+}
+
+// The picture as a BMP file of that kind, laid out as the format describes. Throws where the kind
+// cannot hold the picture.
 std::string bmpFile(const Art& art, Kind kind) {
     const bool core = kind <= Kind::Core24;
     const std::map<Kind, uint16_t> bitsOf = {{Kind::Core1, 1},      {Kind::Core4, 4},
@@ -188,6 +215,8 @@
     } else if (kind == Kind::Rle4) {
         compression = 2;
     }
+    // The fourth mask is alpha's, and stays 0 in the kinds without one.
+    requireHolds(art, bits, masks[3] != 0);
     // Stays empty above 8 bits, which also makes the header's colour count 0 and leaves the table
     // out of the file.
     const std::vector<uint32_t> table = bits <= 8 ? tableOf(art) : std::vector<uint32_t>{};
@@ -374,6 +403,8 @@
     for (const Case& c : cases()) {
         for (const uint16_t width : {uint16_t{13}, uint16_t{16}}) {  // rows padded, and not
             const Art art = artOf(width, 7, c.colours, c.sharp, c.alpha);
+            std::string bmp;
+            ASSERT_NO_THROW(bmp = bmpFile(art, c.kind)) << c.name;
             // Descriptor 0x20 marks a TGA stored top row first, the order of art.argb.
             const std::string tga = c.alpha ? tga32(art.width, art.height, 0x20, art.argb)
                                             : tga24(art.width, art.height, 0x20, [&] {
@@ -387,7 +418,7 @@
             // Both inputs are named pic, because the include's label comes from the file's name
             // and the two includes are compared byte for byte.
             ASSERT_EQ(convertAlone("pic.tga", tga, expected).status, 0) << c.name;
-            const RunResult run = convertAlone("pic.bmp", bmpFile(art, c.kind), got);
+            const RunResult run = convertAlone("pic.bmp", bmp, got);
             ASSERT_EQ(run.status, 0) << c.name << ": " << run.out;
             EXPECT_TRUE(sameBytes(expected, got)) << c.name << ", width " << width;
         }
@@ -398,8 +429,45 @@
     for (const Case& c : cases()) {
         // At 13 pixels the uncompressed rows end in padding, and the run-length data ends in its
         // 0, 1 mark, so even a file lacking only such last bytes has to be refused.
-        const std::string file = bmpFile(artOf(13, 5, c.colours, c.sharp, c.alpha), c.kind);
+        const Art art = artOf(13, 5, c.colours, c.sharp, c.alpha);
+        std::string file;
+        ASSERT_NO_THROW(file = bmpFile(art, c.kind)) << c.name;
         expectEveryPrefixTruncated("pic.bmp", file, 2, c.name);
+    }
+}
+
+// A picture that its kind cannot hold is a mistake in a test, so bmpFile throws and gives no file
+// that shows another picture.
+TEST(Bmp, PicturesAKindCannotHoldAreNotWritten) {
+    // One row with each of its colours once.
+    auto rowOf = [](uint32_t colours) {
+        Art art{static_cast<uint16_t>(colours), 1, {}};
+        for (uint32_t k = 0; k < colours; ++k) {
+            art.argb.push_back(0xFF000000u | k);
+        }
+        return art;
+    };
+    // The most colours each kind with a table can index: a full table is written, one more is not.
+    const std::vector<std::pair<Kind, uint32_t>> most = {
+        {Kind::Core1, 2},   {Kind::Info1, 2},   {Kind::Core4, 16},         {Kind::Info4, 16},
+        {Kind::Rle4, 16},   {Kind::Core8, 256}, {Kind::Info8, 256},        {Kind::Rle8, 256},
+        {Kind::Info8TopDown, 256},
+    };
+    for (const auto& [kind, colours] : most) {
+        EXPECT_NO_THROW(bmpFile(rowOf(colours), kind)) << colours << " colours";
+        EXPECT_THROW(bmpFile(rowOf(colours + 1), kind), std::invalid_argument)
+            << "one more than " << colours << " colours";
+    }
+    const Art clear = artOf(13, 5, 8, true, true);
+    for (const Kind kind : {Kind::Info8, Kind::Info16, Kind::Info24, Kind::Info32}) {
+        EXPECT_THROW(bmpFile(clear, kind), std::invalid_argument) << static_cast<int>(kind);
+    }
+    EXPECT_NO_THROW(bmpFile(clear, Kind::V5Alpha32));
+    EXPECT_NO_THROW(bmpFile(clear, Kind::V4Masks16));
+    // Opaque, with channels between 0 and 255.
+    const Art soft = artOf(13, 5, 8, false, false);
+    for (const Kind kind : {Kind::Info16, Kind::Info16Masks565, Kind::V4Masks16}) {
+        EXPECT_THROW(bmpFile(soft, kind), std::invalid_argument) << static_cast<int>(kind);
     }
 }
 
